The kill sweeps take any driver run that does not exit with 0 as a run ended by the kill. If strace cannot trace, or the sanitizer stops the driver, the run counts as a kill and the test can pass having proved nothing. A next start that fails or refuses the listing passes for an empty Trash, and a sweep that runs out of kill points stops silently. The removal, move and Empty Trash sweeps should fail in these cases. Each fault found in a run should name the kill point that was set.

The sweeps rest on one boolean. `run` returns `exit_code == 0`, and both loops store that as `ended` and add `!ended` to `kills`. So the code knows two outcomes, a run that ended by itself and a kill, and everything that is not exit code 0 falls into the second. There is a third outcome: the process can exit with a non-zero code of its own. strace does so when it cannot trace, and a sanitizer build normally does so when it finds a memory fault.

Take a machine where strace starts but may not trace, so it exits with 1 and the driver never acts. Under the present lines `run` gives false, `kills` goes up by one, and the entry made for that point is still in its place. Nothing is left over and no row is wrong, so no fault is found. The loop then does the same for every `n` up to `kMaxPoints`, and the sweep ends with a large `kills` and no faults. A sanitizer report that exits with 1 is hidden in the same way, although the `RaceDriver` list includes the sanitizer build precisely so that such faults become failures.

I want `run` to tell the three outcomes apart. `run_driver` documents -1 as the exit code when a signal ended the driver. The wrapper is a shell command line, though, and a shell that waits for its child reports a SIGKILL as 128 + SIGKILL, which is 137. I accept both values as the kill, because which of them arrives probably depends on whether the shell replaces itself with strace. Exit code 0 still means that the kill point lay beyond the run. Any other code is a fault whose text gives the code.

The value -1 has a limit: it does not say which signal ended the run, so a segmentation fault reported as -1 still looks like the kill. `DriverRun` carries nothing more precise, and changing it would reach outside this test. The exits that matter most here, strace refusing to trace and a sanitizer report, have ordinary codes and are separated cleanly.

`next_start_listing` has a similar weakness. It returns `json::array()` when no reply line arrives, so a driver that crashes while putting things right looks like one that reports an empty Trash. When the reply is `{"success":false,"error":...}`, the function returns `parsed["reply"]["data"]`, which is null, and a loop over null visits no rows. In the removal and Empty Trash sweeps the row checks then have nothing to look at. Only a move whose entry is no longer at home would notice the missing row.

So the listing should be accepted only from a reply whose `success` is true, and a start that gives none should be recorded as a fault. I also record a non-zero exit code of that start, because a sanitizer report can come after the reply has been written. `TrashFixture::send_all` already expects exit code 0 from ordinary driver runs without special sanitizer options, so this asks nothing unusual of the program. I do not also require `data` to be an array, since `success` settles whether the listing was answered.

The third gap is the upper bound of the loop. If every point up to `kMaxPoints` is killed, the `for` loop simply finishes, and the later calls of that act are never tried. The sweep is complete for a call only once a run has ended by itself. I therefore keep the last outcome outside the inner loop and record a fault for that call when it is still a kill after the loop. With a run that ends by itself at the third point, the result is as before: two kills are counted and no such fault is added.

The same outcome can drive the inner loop, which goes on only while the last run was killed. After an unexpected exit it stops for that call, since repeating a refused trace up to `kMaxPoints` times would only repeat the same message. The checks on what the run left are still made for that point, and the remaining calls are still tried. With exit code 1 at the first point, each call now gives one such fault and adds no kill.

Both helpers can append to the same list of strings that `expect_settled` already fills, so no new way of reporting is needed. The Empty Trash loop gets a `found` list like the one in `sweep`, and both put the prefix on at the end. That prefix now reads "kill point" instead of "killed at", because the old wording would be false for a run that exited by itself or with an error.

The existing checks on leftover names, journals and rows keep their conditions. What needs pinning down is that only a real kill raises `kills`, that missing rows are never taken for a clean listing, and that each swept call reaches a run that ends by itself. A machine that has strace but forbids tracing will now fail these tests where it could pass before. I think that is right, because such a pass says nothing about the driver.

@@ -8,6 +8,7 @@
 // (moved).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -55,12 +56,23 @@
     bool moves = false;  // to the Trash, else removed
   };
 
-  // The driver run once with `requests`, under `wrapper`; true when it
-  // ended by itself (the kill point lay beyond the run).
-  bool run(const fs::path& driver, const std::vector<std::string>& requests, const std::string& wrapper) const {
+  // What ended a run: the driver itself (the kill point lay beyond the
+  // run), the kill, or neither (strace could not trace, the sanitizer
+  // found a fault).
+  enum class End { itself, kill, neither };
+
+  // The driver run once with `requests`, under `wrapper`; an end that is
+  // neither its own nor the kill's is a fault.
+  End run(const fs::path& driver, const std::vector<std::string>& requests, const std::string& wrapper,
+          std::vector<std::string>& faults) const {
     testsupport::DriverOptions options{.config_home = config(), .env = {{"ASAN_OPTIONS", "detect_leaks=0"}},
                                        .wrapper = wrapper, .driver = driver};
-    return testsupport::run_driver(requests, options).exit_code == 0;
+    const int code = testsupport::run_driver(requests, options).exit_code;
+    if (code == 0) return End::itself;
+    // A signal's end is -1, or 128 + its number when a shell passes it on.
+    if (code == -1 || code == 128 + SIGKILL) return End::kill;
+    faults.push_back("the run ended with exit code " + std::to_string(code) + ", not by the kill");
+    return End::neither;
   }
 
   static std::string request(const std::string& cmd, const json& args) {
@@ -68,14 +80,18 @@
   }
 
   // The rows of a Trash listing by a fresh driver, which puts right first
-  // what the last run left.
-  json next_start_listing(const fs::path& driver) const {
+  // what the last run left. A start that fails or answers no listing is a
+  // fault: its lack of rows would pass for a clean Trash.
+  json next_start_listing(const fs::path& driver, std::vector<std::string>& faults) const {
     testsupport::DriverOptions options{.config_home = config(), .env = {}, .wrapper = {}, .driver = driver};
     auto out = testsupport::run_driver({request("list_trash", json::object())}, options);
+    if (out.exit_code != 0) faults.push_back("the next start ended with exit code " + std::to_string(out.exit_code));
     for (const auto& line : out.lines) {
       auto parsed = core::parse_capped(line, true).value;
-      if (parsed.is_object() && parsed.contains("reply")) return parsed["reply"]["data"];
-    }
+      if (parsed.is_object() && parsed.contains("reply") && parsed["reply"].value("success", false))
+        return parsed["reply"]["data"];
+    }
+    faults.push_back("the next start answered no listing");
     return json::array();
   }
 
@@ -118,19 +134,21 @@
       std::vector<std::string> faults;
       for (int round = 0; round < rounds(); ++round) {
         for (const char* call : kActCalls) {
-          for (int n = 1; n <= kMaxPoints; ++n) {
+          End end = End::kill;
+          for (int n = 1; n <= kMaxPoints && end == End::kill; ++n) {
             const fs::path b = s.make();
             const std::string wrapper = std::string("strace -f -o /dev/null -e trace=") + call + " -e inject=" + call +
                                         ":signal=KILL:when=" + std::to_string(n);
-            const bool ended = run(program.program, {request(s.cmd, {{"path", b.string()}})}, wrapper);
-            kills += !ended;
             std::vector<std::string> found;
-            expect_settled(s, b, next_start_listing(program.program), found);
-            for (auto& f : found) faults.push_back("killed at " + std::string(call) + " " + std::to_string(n) + ": " + f);
+            end = run(program.program, {request(s.cmd, {{"path", b.string()}})}, wrapper, found);
+            kills += end == End::kill;
+            const json rows = next_start_listing(program.program, found);
+            expect_settled(s, b, rows, found);
+            for (auto& f : found) faults.push_back("kill point " + std::string(call) + " " + std::to_string(n) + ": " + f);
             fs::remove_all(home() / "fx");
             fs::remove_all(trash());
-            if (ended) break;
           }
+          if (end == End::kill) faults.push_back(std::string(call) + ": no run ended by itself within the points tried");
         }
       }
       std::cout << "[ kill ] " << s.name << " (" << program.label << "): " << kills << " kills, " << faults.size()
@@ -163,7 +181,8 @@
     int kills = 0;
     std::vector<std::string> faults;
     for (const char* call : kActCalls) {
-      for (int n = 1; n <= kMaxPoints; ++n) {
+      End end = End::kill;
+      for (int n = 1; n <= kMaxPoints && end == End::kill; ++n) {
         for (const char* name : {"a", "b", "c"}) {
           const std::string original = (home() / "fx" / name).string();
           add_item(name, name, &original);
@@ -174,19 +193,19 @@
                                                      << "\nDeletionDate=2024-02-26T08:41:29\n";
         const std::string wrapper = std::string("strace -f -o /dev/null -e trace=") + call + " -e inject=" + call +
                                     ":signal=KILL:when=" + std::to_string(n);
-        const bool ended = run(program.program, {request("empty_trash", json::object())}, wrapper);
-        kills += !ended;
-        const json rows = next_start_listing(program.program);
-        auto fault = [&](const std::string& what) {
-          faults.push_back("killed at " + std::string(call) + " " + std::to_string(n) + ": " + what);
-        };
+        std::vector<std::string> found;
+        end = run(program.program, {request("empty_trash", json::object())}, wrapper, found);
+        kills += end == End::kill;
+        const json rows = next_start_listing(program.program, found);
+        auto fault = [&](const std::string& what) { found.push_back(what); };
         for (const auto& row : rows)
           if (in_home_trash(row.value("path", "")) && !fs::exists(fs::symlink_status(row.value("path", "")))) fault("a row whose item is gone: " + row.dump());
         const fs::path acts = config() / "vantorel/acts";
         if (fs::exists(acts) && !fs::is_empty(acts)) fault("a journal left");
+        for (auto& f : found) faults.push_back("kill point " + std::string(call) + " " + std::to_string(n) + ": " + f);
         fs::remove_all(trash());
-        if (ended) break;
       }
+      if (end == End::kill) faults.push_back(std::string(call) + ": no run ended by itself within the points tried");
     }
     std::cout << "[ kill ] Empty Trash (" << program.label << "): " << kills << " kills, " << faults.size()
               << " faults\n";
